The desktop probe test claims to check window lookups while other clients make and drop windows, but it passes even if that background activity never starts. Its background windows also name no process, so a lookup is never tried against windows of a different process.

The churn test should fail when no windows come and go during the lookups, and should cover background windows that name no process as well as ones that name another. We also need a check without churn: two windows of one process are both found, other windows are left out, and a destroyed window disappears.

The test starts `WindowChurn` and immediately makes 200 looks, comparing each with the one window of the process. Nothing connects those looks to what the thread is doing. `churn.start()` only asks for a thread to run, and `run()` opens its own X connection before it makes a window. Some or all of the looks can therefore happen before there is any churn.

There is a worse case. If the churn's `XServer` is not valid, `run()` returns without a word. The main thread then makes its 200 looks at a quiet display, each one finds `window`, and the test passes. The situation it is named for never occurred, and nothing in the result says so.

The thread therefore has to report progress. I count batches in an atomic, incremented after the last window of a batch has been destroyed, and the test first waits for that count to rise above zero. With the failed connection, the count stays at 0 and the `QTRY_VERIFY` fails, where today the test passes. A flag set at the top of `run()` would be simpler, but it would only show that the thread had started, not that it had made or dropped a window.

Waiting for the first batch is still not enough, because the thread could be starved afterwards. I read the count into `before` and keep looking until there have been at least 200 looks and the count has reached `before + 2`. If `before` is 1, the loop cannot end until the count is 3. The batch counted as 2 may already be under way when `before` is read, but the one counted as 3 is made and dropped entirely after that. Asserting after exactly 200 looks that the count has grown would be the alternative, but that would make the result depend on scheduling. Extending the loop keeps every present look and adds more only when the churn is slow.

The second gap is what the background windows carry. `WindowChurn` creates them without `_NET_WM_PID`, so the probe only ever has to skip windows with no process id at all. A real desktop is full of windows that name some other process, and a comparison that accepted any process id would pass the present test. I give the churn a pid, with 0 meaning that the property is left off, and run the test once for each kind. The row with 0 keeps today's background windows as they are.

I considered a third row in which the churned windows carry the test's own pid. The exact comparison with `{window}` could not hold there, since a churned window may rightly be in the result at any moment. It would need a weaker check, so I leave it out and keep the strict comparison in both rows.

For the other process I need an id that no real program on the display can have. Using `pid + 1` would be fragile, because that process may exist and may own windows. `0x7fffffff` lies far above the largest process id Linux hands out, and it still fits a signed 32-bit integer, so it should survive whatever conversion the probe applies when it compares the property with its `qint64` argument.

The basic behaviour also deserves a test without any churn, so that a failure there is easy to tell from a race. It makes four windows: one that names no process, one for the other process, and two for this one. Asking for `otherPid` must give exactly the second window. Asking for `pid` must give two windows, and both of ours must be among them. I check size and membership because the header promises no order for `visibleWindows`. Then one of ours is destroyed, and the probe must come down to the one that remains. I use `QTRY_COMPARE` for that step, so the check does not rely on the server having handled the destroy request by the time `destroy` returns.

Having more than one test run brings a new hazard. Windows that a test leaves behind go when its `XServer` closes, but the X server handles the closed connection in its own time. The next run uses the same process id, so its first exact comparison could still see a leftover window and fail for no good reason. An `init()` slot deals with this by waiting until the probe reports no windows for either id. Qt Test calls it before each test function and each data row, so no test needs its own cleanup code, and an early return from a failed check is covered too.

The changes stay within the test and use only what `XServer` and `DesktopProbe` already offer. What has to be pinned down is that the churn really overlaps the looks, that windows of others stay out of the result whether or not they name a process, and that two windows of one process are both found. The comment at the top describes only the churn case, so it needs to mention windows at rest as well.

@@ -1,5 +1,6 @@
 // The probe that the end-to-end tests look through: what it says of a program's windows
-// while other clients make and drop windows around them, as the toolkit does for OpenGL.
+// at rest, and while other clients make and drop windows around them, as the toolkit
+// does for OpenGL.
 #include "DesktopProbe.h"
 #include "XServer.h"
 
@@ -11,15 +12,20 @@
 namespace {
 
 // Windows made and dropped in batches on a connection of its own, so that some are
-// always in the tree and some always going while another client walks it.
+// always in the tree and some always going while another client walks it. They name the
+// process given as theirs, or none when it is 0.
 class WindowChurn : public QThread
 {
 public:
-    explicit WindowChurn(const QByteArray &display)
+    WindowChurn(const QByteArray &display, quint32 pid)
         : m_display(display)
+        , m_pid(pid)
     {
     }
     ~WindowChurn() override { stop(); }
+
+    // How many batches have been made and dropped so far.
+    int batches() const { return m_batches; }
 
     void stop()
     {
@@ -38,16 +44,24 @@
             for (int i = 0; i < 20; ++i) {
                 batch << server.newId();
                 server.createWindow(batch.constLast(), QRect(0, 0, 100, 100), 0);
+                if (m_pid != 0)
+                    server.setCardinals(batch.constLast(), "_NET_WM_PID", {m_pid});
             }
             for (const xcb_window_t window : qAsConst(batch))
                 server.destroy(window);
+            ++m_batches;
         }
     }
 
 private:
     const QByteArray m_display;
+    const quint32 m_pid;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_batches{0};
 };
+
+// Above any process id that Linux gives out, so no real program's windows carry it.
+constexpr quint32 otherPid = 0x7fffffff;
 
 } // namespace
 
@@ -57,6 +71,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void windowsOfEachProcess();
+    void windowsOfAProcessWhileOthersComeAndGo_data();
     void windowsOfAProcessWhileOthersComeAndGo();
 
 private:
@@ -69,10 +86,53 @@
     QVERIFY2(!m_display.isEmpty(), "DISPLAY must name an X display");
 }
 
+// The server drops the windows of a closed connection in its own time, so each test
+// waits until those of the one before it are gone.
+void TestDesktopProbe::init()
+{
+    const DesktopProbe probe(QString::fromLocal8Bit(m_display));
+    QTRY_VERIFY(probe.visibleWindows(QCoreApplication::applicationPid()).isEmpty());
+    QTRY_VERIFY(probe.visibleWindows(otherPid).isEmpty());
+}
+
+// A process has the windows that name it, not those that name another or none, and a
+// window that is dropped is no longer among them.
+void TestDesktopProbe::windowsOfEachProcess()
+{
+    XServer server(m_display);
+    QVERIFY(server.isValid());
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    QVector<xcb_window_t> windows;
+    for (const quint32 owner : {quint32(0), otherPid, pid, pid}) {
+        windows << server.newId();
+        server.createWindow(windows.constLast(), QRect(70 * windows.size(), 10, 60, 40), 0x00ff00);
+        if (owner != 0)
+            server.setCardinals(windows.constLast(), "_NET_WM_PID", {owner});
+    }
+
+    const DesktopProbe probe(QString::fromLocal8Bit(m_display));
+    QCOMPARE(probe.visibleWindows(otherPid), QList<qulonglong>{windows.at(1)});
+    const QList<qulonglong> own = probe.visibleWindows(pid);
+    QCOMPARE(own.size(), 2);
+    QVERIFY(own.contains(windows.at(2)));
+    QVERIFY(own.contains(windows.at(3)));
+
+    server.destroy(windows.at(2));
+    QTRY_COMPARE(probe.visibleWindows(pid), QList<qulonglong>{windows.at(3)});
+}
+
+void TestDesktopProbe::windowsOfAProcessWhileOthersComeAndGo_data()
+{
+    QTest::addColumn<quint32>("churnPid");
+    QTest::newRow("windows that name no process") << quint32(0);
+    QTest::newRow("windows of another process") << otherPid;
+}
+
 // Each look finds the process's one window: windows of others that go while the probe
 // looks neither hide it nor end the look early.
 void TestDesktopProbe::windowsOfAProcessWhileOthersComeAndGo()
 {
+    QFETCH(quint32, churnPid);
     XServer server(m_display);
     QVERIFY(server.isValid());
     const qint64 pid = QCoreApplication::applicationPid();
@@ -83,9 +143,12 @@
     const DesktopProbe probe(QString::fromLocal8Bit(m_display));
     QCOMPARE(probe.visibleWindows(pid), QList<qulonglong>{window});
 
-    WindowChurn churn(m_display);
+    WindowChurn churn(m_display, churnPid);
     churn.start();
-    for (int look = 0; look < 200; ++look)
+    QTRY_VERIFY(churn.batches() > 0);
+    // Two more batches, so that at least one is made and dropped wholly during the looks.
+    const int before = churn.batches();
+    for (int look = 0; look < 200 || churn.batches() < before + 2; ++look)
         QCOMPARE(probe.visibleWindows(pid), QList<qulonglong>{window});
 }
 
